On terminals 10 or 11 rows high, the combo counter lands on the same row as the help line, which is printed over it, so the player never sees the count. Keep the counter readable at those heights, with the help line staying where it is.

The counter is placed at `wrapping_plus(top, COUNTER_OFFSET)`, a fixed distance below the top of the glyph, while the help line is placed at `saturating_minus(rows, HELP_OFFSET)`, a fixed distance from the bottom. Nothing compares the two rows. Both texts are centred horizontally, and `HELP_TEXT` is printed after the counter, so when the rows coincide the much longer help line covers the counter completely.

The offsets are 6 and 2, and `top` is probably half of what `rows` leaves after the five-row glyph. On that basis, 10 rows give a `top` of 2, and both the counter and the help line go to row 8. With 11 rows, `top` is 3 and both go to row 9. These are the only two heights where the rows meet: at 12 rows the counter is on row 9 and the help line on row 10, and at 9 rows the counter is on row 8, just below the help line on row 7.

I let the counter give way, because the glyph normally has a blank row beneath it that can be spared. In a collision the counter goes to `wrapping_plus(top, GLYPH_HEIGHT)`, the first row under the glyph: row 7 on a 10-row terminal and row 8 on an 11-row one. Moving the help line instead would make it jump between frames with a counter and frames without one, and dropping the counter would lose the information the player wants. The help line's row is now needed in two places, so I give it one small function, `help_row`, which both the collision test and the help line itself use. That way the two cannot drift apart.

The test in `counter_row` is for equality and not for "at or below the help line", so at 9 rows the counter keeps row 8, where it is not covered. Tests should pin the counter's row at 9, 10, 11 and 12 rows, with a hit whose combo is above 1, and check that the help line stays on row 8 at 10 rows and on row 9 at 11 rows.

@@ -31,6 +31,18 @@
 
 std::uint16_t wrapping_plus(std::uint16_t value, std::uint16_t amount) {
     return static_cast<std::uint16_t>(value + amount);
+}
+
+std::uint16_t help_row(std::uint16_t rows) {
+    return saturating_minus(rows, HELP_OFFSET);
+}
+
+// The counter leaves one blank row under the glyph, unless the help line, printed later, would
+// cover it there: 10 rows put the glyph's top at row 2 and both texts at row 8, so the counter
+// moves up to row 7, directly under the glyph. Only 10 and 11 rows make the two meet.
+std::uint16_t counter_row(std::uint16_t rows, std::uint16_t top) {
+    const std::uint16_t row = wrapping_plus(top, COUNTER_OFFSET);
+    return row == help_row(rows) ? wrapping_plus(top, GLYPH_HEIGHT) : row;
 }
 
 // Subtracted as int because a channel may fall along the ramp: from 200 to 50 is -150.
@@ -101,14 +113,13 @@
                 counter_text.data(), static_cast<std::size_t>(digits.ptr - counter_text.data()));
             const auto counter_width = static_cast<std::uint16_t>(counter.size());
             TRY(writer.move_cursor(saturating_minus(columns, counter_width) / 2,
-                                   wrapping_plus(top, COUNTER_OFFSET)));
+                                   counter_row(rows, top)));
             TRY(writer.print(counter));
         }
         TRY(writer.reset_colors());
     }
     TRY(writer.set_foreground(HelpGrey{}));
-    TRY(writer.move_cursor(saturating_minus(columns, HELP_BYTES) / 2,
-                           saturating_minus(rows, HELP_OFFSET)));
+    TRY(writer.move_cursor(saturating_minus(columns, HELP_BYTES) / 2, help_row(rows)));
     TRY(writer.print(HELP_TEXT));
     TRY(writer.reset_colors());
     return writer.flush();
